The UTM tests pin the forward conversion with 45N 10E, which lies east of its central meridian, and 30S 20E, which lies west of its own. No fixed position covers the north-west or south-east quarter of a zone, so an error there that the inverse repeats could slip through the round trip. Please cover both quarters with fixed positions. Please also check, over a range of latitudes, longitudes and zones, that positions mirrored about the equator or a central meridian give mirrored coordinates, including right beside the equator. The conversion itself should stay as it is.

The forward conversion is pinned by fixed positions, and the inverse is then checked against it by a round trip, as the comment at the top of the tests says. That division means that the absolute correctness of both directions rests on the fixed positions. The round trip only shows that the two directions agree with each other. If both made the same mistake, the degrees would still come back unchanged.

The central meridian of a zone is -183 + 6 * zone, so it is 9 degrees for zone 32 and 21 degrees for zone 34. The position 45N 10E is therefore one degree east of its meridian in the northern hemisphere, and 30S 20E is one degree west of its meridian in the southern hemisphere. These two rows cover the north-east and south-west quarters of a zone. Neither covers the north-west or the south-east, where the sign of the latitude and the sign of the longitude offset combine the other way.

The missing expectations need no outside source, because the projection is symmetric. Moving a point to the other side of the central meridian keeps the northing and reflects the easting about 500000. Moving it to the other side of the equator keeps the easting, and the two northings add up to 10000000. The existing comment on the southern row already uses the second rule when it derives 6680793.777 from 3319206.223.

For the north-west quarter I take 45N 8E, the mirror image of 45N 10E about 9 degrees. Its zone is still 32 and its northing is still 4983436.768, while its easting is 1000000 - 578815.303 = 421184.697. For the south-east quarter I take 30S 22E, the mirror image of 30S 20E about 21 degrees. Its northing stays 6680793.777 and its easting is 1000000 - 403549.847 = 596450.153. Under the present table neither input is tried, so a wrong easting for 45N 8E goes unnoticed there. With the new rows, each value is held to the same tolerance as the existing ones.

Two more rows only reach one degree from the meridian, where the higher powers of the longitude difference contribute little. I could add fixed positions further out, but each would need coordinates from a trusted calculation, and I don't want to paste in whatever the conversion returns today. Checking the symmetry itself avoids that problem, because the expected relation is known without knowing the coordinates. It cannot replace the fixed positions, since a wrong scale that is itself symmetric would still satisfy it, so I want both.

The mirrored test takes a northern latitude and an eastern offset as its reference and converts the points to the west, to the south and to the south-west as well. Latitudes run from 12.5 to 80 degrees and offsets from 0.4 to 2.99 degrees, in zones 1, 17, 33 and 60. The offset has to stay below 3.0, because a point exactly on the eastern edge belongs to the next zone and its easting would then count from a different meridian. Latitude 0 is left out for a similar reason: it is its own mirror image, so there is no southern point to compare.

Symmetry alone could be satisfied by a conversion with east and west swapped, since the sums would still come out right. I therefore also require the reference easting to be greater than 500000. The zone is compared for all four points, and the hemisphere letter is checked for the northern reference and both southern points. A failure in those checks then says directly that the wrong zone or hemisphere was chosen, instead of showing up as a large difference in metres.

Exact equality would be too strict, because meridian + offset and meridian - offset round differently before they reach the conversion. A double near 10000000 has a spacing of roughly 2e-9, and the rounding of the longitude amounts to a similar distance on the ground. A tolerance of 1e-6 metres leaves ample room for that and is still far tighter than the millimetre used for the fixed positions, whose expected values carry only three decimals.

The test just south of the equator has the same gap on a small scale. It accepts any northing strictly between 10000000 - 20 and 10000000, although 0.0001 degrees is about 11 metres, so a northing 5 metres off would still pass. I compare it with the point 0.0001 degrees north at the same longitude, whose northing is the distance to the equator, and require the two to add up to 10000000. The existing bounds stay, since they still catch a case in which both points are wrong by the same amount in opposite directions.

All of this goes through `UTM::dec2utm`, which the tests already call with degrees. `LatLonToUTMXY` is also public, but testing it directly would mean settling the unit of its arguments first, and that adds nothing to the symmetry. The comment at the top needs a sentence on the mirrored positions so that its summary remains complete. The conversion needs no change, and I expect the new checks to hold because they follow from the projection and from coordinates that are already pinned.

@@ -2,8 +2,10 @@
  * Checks the conversion between degrees and UTM coordinates in both directions, together with the
  * splitting into degrees, minutes and seconds and the padding with zeros. Fixed positions pin the
  * forward conversion, and a round trip over a grid of latitudes and offsets pins the inverse
- * against it. Further tests fix the rules at the edges: the zone follows from the longitude alone,
- * a central meridian has easting 500000, and southern northings count down from 10000000.
+ * against it. Mirrored positions pin the symmetry of the forward conversion about the equator and
+ * about a central meridian. Further tests fix the rules at the edges: the zone follows from the
+ * longitude alone, a central meridian has easting 500000, and southern northings count down from
+ * 10000000.
  */
 #include "app/gps/UTM.h"
 
@@ -20,6 +22,8 @@
     void dec2utm();
     void roundTrip_data();
     void roundTrip();
+    void mirrored_data();
+    void mirrored();
     void centralMeridianHasFalseEasting();
     void zoneComesFromLongitudeAlone_data();
     void zoneComesFromLongitudeAlone();
@@ -44,6 +48,10 @@
     // The southern northing is 10000000 less the distance to the equator: 10000000 - 3319206.223 =
     // 6680793.777.
     QTest::newRow("30S 20E") << -30.0 << 20.0 << 34 << "S" << 403549.847 << 6680793.777;
+    // The two rows above mirrored about their central meridians, 9 and 21 degrees: the northing
+    // stays and the easting becomes 1000000 less the old one.
+    QTest::newRow("45N 8E") << 45.0 << 8.0 << 32 << "N" << 421184.697 << 4983436.768;
+    QTest::newRow("30S 22E") << -30.0 << 22.0 << 34 << "S" << 596450.153 << 6680793.777;
 }
 
 void TestUTM::dec2utm()
@@ -100,6 +108,49 @@
     }
 }
 
+void TestUTM::mirrored_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("offset"); // degrees east of the zone's central meridian
+
+    // Northern latitudes and eastern offsets only, because the test mirrors them itself. The
+    // offsets stay below 3.0, which would already lie in the next zone.
+    for (double lat : {12.5, 33.3, 45.0, 72.1, 80.0})
+        for (double off : {0.4, 1.7, 2.99})
+            QTest::addRow("lat %g off %g", lat, off) << lat << off;
+}
+
+// Eastings mirror about 500000 at the central meridian, and northings add up to 10000000 across
+// the equator.
+void TestUTM::mirrored()
+{
+    QFETCH(double, lat);
+    QFETCH(double, offset);
+
+    for (int zone : {1, 17, 33, 60}) {
+        const double meridian = -183.0 + 6.0 * zone;
+        const UTM::Position ref = UTM::dec2utm(lat, meridian + offset);
+        const UTM::Position west = UTM::dec2utm(lat, meridian - offset);
+        const UTM::Position south = UTM::dec2utm(-lat, meridian + offset);
+        const UTM::Position southWest = UTM::dec2utm(-lat, meridian - offset);
+        for (const UTM::Position &p : {ref, west, south, southWest})
+            QCOMPARE(p.zone, zone);
+        QCOMPARE(ref.hemisphere, QLatin1Char('N'));
+        QCOMPARE(south.hemisphere, QLatin1Char('S'));
+        QCOMPARE(southWest.hemisphere, QLatin1Char('S'));
+
+        // The sums below would also hold with east and west swapped.
+        QVERIFY(ref.easting > 500000.0);
+        // A micrometre leaves room for rounding only.
+        QVERIFY(std::fabs(ref.easting + west.easting - 1000000.0) < 1e-6);
+        QVERIFY(std::fabs(ref.northing - west.northing) < 1e-6);
+        QVERIFY(std::fabs(ref.easting - south.easting) < 1e-6);
+        QVERIFY(std::fabs(ref.northing + south.northing - 10000000.0) < 1e-6);
+        QVERIFY(std::fabs(west.easting - southWest.easting) < 1e-6);
+        QVERIFY(std::fabs(south.northing - southWest.northing) < 1e-6);
+    }
+}
+
 void TestUTM::centralMeridianHasFalseEasting()
 {
     for (double lat : {-70.0, -12.0, 0.0, 33.3, 80.0}) {
@@ -151,6 +202,10 @@
     // 0.0001 degrees is about 11 metres, so the northing must lie a little below 10000000 and
     // within 20 metres of it.
     QVERIFY(p.northing > 10000000.0 - 20.0);
+    // The point equally far north has the distance to the equator as its northing.
+    const UTM::Position north = UTM::dec2utm(0.0001, 20.0);
+    QCOMPARE(north.hemisphere, QLatin1Char('N'));
+    QVERIFY(std::fabs(p.northing + north.northing - 10000000.0) < 1e-6);
 }
 
 void TestUTM::dec2dms_data()
